The journal tests do not treat the three partitions of ext-journal.img alike. Recovery to disk runs only on ext3f, where one file is damaged on purpose. Journals with hostile sizes are tried only on ext3k, at fixed offsets, and the block-kind table has no ext3f row. A fault tied to one block size or to extents could therefore pass.

Please check an undamaged recovery to disk and the block kinds on every partition. Also try an oversized journal length on all three, and a journal without its magic on both ext3 partitions. Keep the existing checks.

The three partitions differ in ways that matter to the journal engine. ext3k has 1 KiB blocks and block maps, ext3f has 4 KiB blocks and block maps, and ext4j has 4 KiB blocks and extents. The scan with reads into memory already loops over all three. The writer test opens `kVolumes[1]` and nothing else, and the hostile-journal test takes its bytes from `kVolumes[0]`. A writer bug that shows only with extents, or a journal bug that shows only with 4 KiB blocks, would get past those two tests.

The writer test also has a particular purpose: it damages the inode copy of doc1.txt and expects 19 files written and one failed. That is worth keeping exactly as it is. What is missing beside it is the ordinary case, in which nothing is damaged and every ticked record should land below the destination. I add that as its own test instead of looping the damage test. The damage test writes to `i_block[0]` and expects one specific message, while on ext4j the same bytes hold an extent header, so I would be guessing at the message there.

For the undamaged run I do not want to rely only on what the writer says about itself. `RecoverExtFiles` returns counts and a hash per record, but a user gets files. So the test reads each file back from the destination and compares its length and SHA-256 with the manifest. It then counts the regular files below the destination, which catches a stray partial file or a duplicate under another name. The record must also have the status `Written` and an empty `keptAs`.

I leave two things out of that test on purpose. The record's own `sha256` is documented as empty when nothing was written, so a zero-length file would need a special case, and hashing the file on disk avoids it. I also make no claim about the messages a clean run sends to the prompt, because the writer's header describes a summary without saying what happens when there is nothing to report.

The hostile-journal test is harder to widen, because it finds the journal by arithmetic that fits one partition. The journal inode is at `36 * 1024 + 7 * 128`, which is byte 37760. On ext4j the inode table starts at block 35 with 4096-byte blocks and 256-byte inodes, so inode 8 is at 35 * 4096 + 7 * 256, which is byte 145152. Byte 37760 on that partition falls in block 9, far from the inode table.

The second step is worse for extents. The present lines read `i_block[0]` as a block number and multiply it by 1024. In an extent-mapped inode those four bytes are the node's magic and its entry count. With one entry they read as 0x0001F30A, or 127754, and even multiplied by the right block size that is over 500 MB into a partition of 16 MiB. The following write to `bytes[jsb + 16 + ...]` would then run past the vector. Adding rows without changing the lookup is therefore not an option.

One way out is to put an inode-table block and a journal block into each entry of `kVolumes`. That would mean more hand-copied numbers that must follow the fixture. The volume can already answer both questions: `group(0).inodeTable` gives the table and `superblock().journalInode` the inode number, while `WalkBlocks` resolves logical block 0 through either a block map or an extent tree. I use those on the undamaged bytes, before anything is overwritten, and check that the place found carries `kJbdMagic`. For ext3k, with the table at block 36 and inode 8, this gives the same 37760 as before.

That lookup does use the code under test to prepare the test. I accept this because the magic check is independent of the walk: a wrong physical block would almost certainly fail it with a clear message. The lookup also requires the journal inode to lie in the first group, since it uses only that group's descriptor.

Not every hostile row makes sense on every partition. The terabyte size stays on ext3k. With 1 KiB blocks the claim of 2^30 blocks is far more than an inode's block map can address, so the damaged-map reason is clear. With 4 KiB blocks the same claim is 2^28 blocks, which a triple-indirect map could address, and the walk might meet holes first. I cannot tell from the declarations which reason the engine would give, so I do not pin one.

The oversized `s_maxlen` runs on all three. The real length in the journal inode is left alone there, so the walk should still end at the real journal and leave `journalNote()` empty. The missing magic runs on ext3k and ext3f, where losing the journal should leave no files. On ext4j the inode-table scan might treat a cleared inode, which probably still has an extent header, differently. That count would need checking in the scan itself, so I add no such row.

The count of 20 in the hostile test holds for the ext3 partitions, and I want to keep it as a fixed number. The expected count now comes from the manifest, with an explicit check that it is 20 on `kVolumes[0]` and `kVolumes[1]`. On ext4j the manifest count must at least be non-zero, so an unreadable manifest cannot make the comparison empty. For a row with a note the expectation stays 0.

For block kinds, the table of hand-worked rows is good evidence because its numbers are independent of the engine, so it stays. I add block 0 and block 1 for the two partitions with 4 KiB blocks, where the superblock lies inside block 0 and the descriptors start at block 1. Beside it goes a walk over every block of each partition, compared with the group descriptors. On ext4j, for example, block 163 is entry 128 of the table, so it must report inode 128 * 16 + 1 = 2049, and block 291 must report 0. The walk finds an off-by-one at a table edge that selected rows could miss, and it covers the ext3f tables without copied block numbers.

The walk checks inode tables and both bitmaps in both directions: a block has the kind exactly when a descriptor names it. It does not try to derive which blocks hold superblock copies or reserved descriptors, because that would repeat the engine's own rules in the test. The block just past `blocksCount()` must be `OutOfRange` with first inode 0.

With two more tests and more rows, the same open check and scan sequence would appear in four places, and two of the present ones do not print `openReason()`. I move it into one helper that asserts and prints the reason, called through `ASSERT_NO_FATAL_FAILURE` so a failure stops the caller too. The writer tests keep their own `ProgressFields` for the recovery. The recovery test uses a separate folder per partition tag, so no partition can collide with the files of another and trigger an overwrite question.

@@ -1,10 +1,13 @@
 // The journal engine on ext-journal.img (mke2fs, files written and removed
 // through the kernel): every deleted file whose inode copy the journal
-// keeps comes back byte-exact, with its name and folder path.
+// keeps comes back byte-exact, with its name and folder path, in memory and
+// written to disk. The block kinds and an oversized journal length are
+// checked on each of the three partitions too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ext/ext_journal.h"
@@ -55,6 +58,14 @@
     return out;
 }
 
+// The deleted files of one partition by path.
+std::map<std::string, ManifestFile> DeletedFiles(const std::string& tag) {
+    std::map<std::string, ManifestFile> out;
+    for (const ManifestFile& m : Manifest(tag))
+        if (m.deleted) out.emplace(m.path, m);
+    return out;
+}
+
 std::vector<std::byte> VolumeBytes(const JournalVolume& v) {
     const std::vector<std::byte> disk = fattest::ReadWholeFile(fattest::FixturePath("ext-journal.img"));
     // An image too short for the partition yields empty bytes, which Open turns into nullptr.
@@ -71,6 +82,42 @@
     return OpenExtVolume(std::make_shared<MemoryDevice>(std::move(bytes)), 0, n);
 }
 std::unique_ptr<CExtVolume> Open(const JournalVolume& v) { return Open(VolumeBytes(v)); }
+
+// Scans the whole volume; call through ASSERT_NO_FATAL_FAILURE, as a volume that did not open or
+// scan leaves nothing to check.
+void ScanWhole(CExtVolume* vol) {
+    ASSERT_TRUE(vol && vol->opened()) << (vol ? vol->openReason() : "no image");
+    ProgressFields progress;
+    vol->m_bRunning = true;
+    ASSERT_EQ(vol->ScanDeleted(progress), kSuccess);
+}
+
+// Byte offsets of the journal's inode and of its superblock inside a partition.
+struct JournalPlace {
+    size_t inode = 0;
+    size_t superblock = 0;
+};
+
+// Looks the journal up in an undamaged partition, through its block map or its extents.
+void LocateJournal(const std::vector<std::byte>& bytes, JournalPlace& out) {
+    const auto vol = Open(bytes);
+    ASSERT_TRUE(vol && vol->opened()) << (vol ? vol->openReason() : "no image");
+    const uint32_t number = vol->superblock().journalInode;
+    // The offset below uses the first group's table only.
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, vol->superblock().inodesPerGroup);
+    const uint64_t blockSize = vol->blockSize();
+    out.inode = static_cast<size_t>(vol->group(0).inodeTable * blockSize + uint64_t{number - 1} * vol->inodeSize());
+    std::vector<std::byte> inode;
+    ASSERT_EQ(vol->ReadInode(number, inode), kSuccess);
+    const ExtRunVisitor firstBlock = [&](const ExtRun& run) -> ErrorCode {
+        if (run.logical == 0 && !run.zero) out.superblock = static_cast<size_t>(run.physical * blockSize);
+        return kSuccess;
+    };
+    ASSERT_EQ(vol->WalkBlocks(inode, blockSize, firstBlock), kSuccess);
+    // Proves the place before a test writes to it.
+    ASSERT_EQ(readBe32(bytes, out.superblock), kJbdMagic);
+}
 
 TEST(ExtJournal, DeletedFilesComeBackByteExactWithNamesAndFolders) {
     for (const JournalVolume& jv : kVolumes) {
@@ -81,9 +128,7 @@
         ASSERT_NE(dynamic_cast<CExt3Volume*>(vol.get()), nullptr);
         EXPECT_EQ(vol->blockSize(), jv.blockSize);
         EXPECT_EQ(vol->inodeSize(), jv.inodeSize);
-        ProgressFields progress;
-        vol->m_bRunning = true;
-        ASSERT_EQ(vol->ScanDeleted(progress), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(ScanWhole(vol.get()));
         // An empty note means the journal walk finished without giving a reason to stop.
         EXPECT_EQ(vol->journalNote(), "");
 
@@ -135,10 +180,8 @@
     test::ScratchDir scratch;
     // Uses the 4 KiB ext3 partition, whose manifest supplies the hashes checked below.
     auto vol = Open(kVolumes[1]);
-    ASSERT_TRUE(vol && vol->opened());
+    ASSERT_NO_FATAL_FAILURE(ScanWhole(vol.get()));
     ProgressFields progress;
-    vol->m_bRunning = true;
-    ASSERT_EQ(vol->ScanDeleted(progress), kSuccess);
     ExtFoundFile* broken = nullptr;
     for (auto& r : vol->found())
         if (r->nameText() == "doc1.txt") broken = r.get();
@@ -183,6 +226,52 @@
     }
 }
 
+// Nothing damaged and every record ticked: each deleted file lies below the
+// destination under its own path with the manifest's bytes, and no other
+// file does.
+TEST(ExtJournal, WriterRestoresEveryPartitionByteExact) {
+    test::ScratchDir scratch;
+    for (const JournalVolume& jv : kVolumes) {
+        SCOPED_TRACE(jv.tag);
+        auto vol = Open(jv);
+        ASSERT_NO_FATAL_FAILURE(ScanWhole(vol.get()));
+        const auto deleted = DeletedFiles(jv.tag);
+        ASSERT_FALSE(deleted.empty());
+        ExtPageModel model;
+        model.build(jv.tag, vol->volumeLabel(), vol->found());
+        model.checkAll(true);
+        fattest::ScriptedPrompt prompt;
+        ProgressFields progress;
+        std::atomic<bool> running{true};
+        // A folder per partition, so that no file meets one of the same name.
+        const std::string to = (scratch.path() / jv.tag).string();
+        const ExtRecoveryResult r = RecoverExtFiles(*vol, model.tree(), to, prompt, progress, running, true);
+        EXPECT_EQ(r.written, deleted.size());
+        EXPECT_EQ(r.failed, 0u);
+        EXPECT_EQ(r.failures, std::vector<std::string>{});
+        ASSERT_EQ(r.files.size(), deleted.size());
+        for (const RecoveredFileRecord& f : r.files) {
+            SCOPED_TRACE(f.path);
+            const auto it = deleted.find(f.path);
+            if (it == deleted.end()) {
+                ADD_FAILURE() << "not a deleted file of this partition";
+                continue;
+            }
+            EXPECT_EQ(f.status, RecoveredStatus::Written);
+            EXPECT_EQ(f.keptAs, "");
+            // The file on disk is judged, not the hash the writer reports.
+            const std::vector<std::byte> data = fattest::ReadWholeFile(to + "/" + f.path);
+            Sha256 sha;
+            sha.update(data);
+            EXPECT_EQ(data.size(), it->second.size);
+            EXPECT_EQ(sha.finishHex(), it->second.sha256);
+        }
+        size_t onDisk = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(to)) onDisk += e.is_regular_file();
+        EXPECT_EQ(onDisk, deleted.size());
+    }
+}
+
 TEST(ExtJournal, BlockKindsAndFirstInodes) {
     struct Row {
         size_t volume;
@@ -205,6 +294,9 @@
         // ext4 (flex_bg): bitmaps at 3 and 19, inode table 35-290 of 16 inodes each.
         {2, 3, K::BlockBitmap, 0},  {2, 19, K::InodeBitmap, 0},  {2, 163, K::InodeTable, 2049},
         {2, 291, K::Data, 0},
+        // 4 KiB blocks: the superblock lies inside block 0, descriptors from 1.
+        {1, 0, K::Superblock, 0},   {1, 1, K::Descriptors, 0},
+        {2, 0, K::Superblock, 0},   {2, 1, K::Descriptors, 0},
     };
     // Volumes are opened once, on their first row, and then reused.
     std::unique_ptr<CExtVolume> vols[3];
@@ -218,43 +310,83 @@
     }
 }
 
+// Every block of every partition against the group descriptors: a block is a
+// bitmap or part of an inode table exactly when a descriptor says so.
+TEST(ExtJournal, BlockKindsAgreeWithTheGroupDescriptors) {
+    for (const JournalVolume& jv : kVolumes) {
+        SCOPED_TRACE(jv.tag);
+        const auto vol = Open(jv);
+        const auto* v3 = dynamic_cast<const CExt3Volume*>(vol.get());
+        ASSERT_TRUE(v3 && v3->opened());
+        const uint32_t perBlock = jv.blockSize / jv.inodeSize;
+        const uint32_t perGroup = v3->superblock().inodesPerGroup;
+        const uint32_t tableBlocks = (perGroup + perBlock - 1) / perBlock;
+        std::set<uint64_t> blockBitmaps, inodeBitmaps;
+        std::map<uint64_t, uint32_t> tables;  // table block to its first inode
+        for (uint32_t g = 0; g < v3->groupCount(); ++g) {
+            const ExtGroupDesc& desc = v3->group(g);
+            blockBitmaps.insert(desc.blockBitmap);
+            inodeBitmaps.insert(desc.inodeBitmap);
+            for (uint32_t i = 0; i < tableBlocks; ++i) tables[desc.inodeTable + i] = g * perGroup + i * perBlock + 1;
+        }
+        ASSERT_FALSE(tables.empty());
+        for (uint64_t b = 0; b < v3->blocksCount(); ++b) {
+            const ExtBlockKind kind = v3->ClassifyBlock(b);
+            const auto it = tables.find(b);
+            EXPECT_EQ(v3->FirstInodeOfBlock(b), it == tables.end() ? 0u : it->second) << "block " << b;
+            EXPECT_EQ(kind == ExtBlockKind::InodeTable, it != tables.end()) << "block " << b;
+            EXPECT_EQ(kind == ExtBlockKind::BlockBitmap, blockBitmaps.count(b) == 1) << "block " << b;
+            EXPECT_EQ(kind == ExtBlockKind::InodeBitmap, inodeBitmaps.count(b) == 1) << "block " << b;
+            EXPECT_NE(kind, ExtBlockKind::OutOfRange) << "block " << b;
+        }
+        EXPECT_EQ(v3->ClassifyBlock(v3->blocksCount()), ExtBlockKind::OutOfRange);
+        EXPECT_EQ(v3->FirstInodeOfBlock(v3->blocksCount()), 0u);
+    }
+}
+
 // A journal inode claiming a terabyte and a journal superblock claiming four
 // billion blocks: the walk stops at the map's end instead of reading zeros;
 // a first block that is no journal superblock gives nothing, with a reason.
 TEST(ExtJournal, HostileJournalSizesEndTheWalkWithAReason) {
     struct Row {
+        size_t volume;           // index in kVolumes
         uint32_t sizeHigh;       // journal inode's i_size_high
         uint32_t maxLen;         // journal superblock's s_maxlen
         bool clearMagic;
         const char* note;
     };
-    // An i_size_high of 256 claims 256 * 4 GiB, a terabyte, so the walk ends at the end of the
-    // block map with a reason. A huge s_maxlen alone is tolerated and all 20 files still come
-    // back. A journal superblock without its magic yields nothing.
-    for (const Row& r : {Row{256, 0xFFFFFFFF, false, "the journal's block map is damaged"},
-                         Row{0, 0xFFFFFFFF, false, ""},
-                         Row{0, 1024, true, "the journal's first block is not a journal superblock"}}) {
-        SCOPED_TRACE(r.note);
-        std::vector<std::byte> bytes = VolumeBytes(kVolumes[0]);
+    // An i_size_high of 256 claims 256 * 4 GiB, a terabyte. That is more than a block map of
+    // 1 KiB blocks can address, so the walk ends at the end of the map with a reason. A huge
+    // s_maxlen alone is tolerated on every partition and all deleted files still come back. A
+    // journal superblock without its magic yields nothing on the ext3 partitions.
+    const char* const noSuperblock = "the journal's first block is not a journal superblock";
+    for (const Row& r : {Row{0, 256, 0xFFFFFFFF, false, "the journal's block map is damaged"},
+                         Row{0, 0, 0xFFFFFFFF, false, ""}, Row{0, 0, 1024, true, noSuperblock},
+                         Row{1, 0, 0xFFFFFFFF, false, ""}, Row{1, 0, 1024, true, noSuperblock},
+                         Row{2, 0, 0xFFFFFFFF, false, ""}}) {
+        const JournalVolume& jv = kVolumes[r.volume];
+        SCOPED_TRACE(std::string(jv.tag) + ": " + r.note);
+        std::vector<std::byte> bytes = VolumeBytes(jv);
         ASSERT_FALSE(bytes.empty());
-        // The journal is inode 8, at index 7 of a table that starts at block 36 with 128-byte
-        // inodes.
-        const size_t journalInode = 36 * 1024 + 7 * 128;  // inode 8, table at block 36
-        writeLe32(MutableByteSpan(bytes), journalInode + 108, r.sizeHigh);
-        // The journal superblock is taken as the block named by the journal inode's i_block[0].
-        const size_t jsb = size_t{readLe32(bytes, journalInode + 40)} * 1024;
+        JournalPlace place;
+        ASSERT_NO_FATAL_FAILURE(LocateJournal(bytes, place));
+        writeLe32(MutableByteSpan(bytes), place.inode + 108, r.sizeHigh);
+        const size_t jsb = place.superblock;
         // Journal fields are big-endian; this writes s_maxlen at offset 16, most significant byte
         // first.
         for (int i = 0; i < 4; ++i) bytes[jsb + 16 + static_cast<size_t>(i)] = std::byte((r.maxLen >> (24 - 8 * i)) & 0xFF);
         if (r.clearMagic) bytes[jsb] = std::byte{0};
         auto vol = Open(std::move(bytes));
-        ASSERT_TRUE(vol && vol->opened());
-        ProgressFields progress;
-        vol->m_bRunning = true;
-        ASSERT_EQ(vol->ScanDeleted(progress), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(ScanWhole(vol.get()));
         EXPECT_EQ(vol->journalNote(), r.note);
-        // Any note means no files are recovered; without one all 20 come back.
-        EXPECT_EQ(vol->found().size(), r.note[0] ? 0u : 20u);
+        const size_t deleted = DeletedFiles(jv.tag).size();
+        ASSERT_GT(deleted, 0u);
+        // Both ext3 partitions hold 20 deleted files.
+        if (r.volume < 2) {
+            EXPECT_EQ(deleted, 20u);
+        }
+        // Any note means no files are recovered; without one all of them come back.
+        EXPECT_EQ(vol->found().size(), r.note[0] ? 0u : deleted);
     }
 }
 
